On a plain desktop window showing the screen at a fractional scale, the zoom keys can work backwards. Ctrl+plus makes the screen smaller when the display has no room for the next whole zoom up. Ctrl+minus makes it larger when the screen is already shown below its own size. A key that does the opposite of its meaning is confusing and also loses the size the player chose. Ctrl+plus should never show the screen smaller, nor Ctrl+minus larger; where a step would do so, the window should stay as it is. Ctrl+0 should work as before.

StepZoom picks a whole zoom from the scale shown in m_place, turns it into a window size, and hands that size to Fitting before SizeWindow applies it. From a whole zoom it adds the step. From a fractional scale it takes the whole zoom just below, or that plus one for Ctrl+plus. The result is then clamped between MIN_ZOOM and MAX_ZOOM. At no point is the final size compared with the picture on screen, so both the clamp and the fitting can turn a step round.

The fitting causes the Ctrl+plus case. Fitting probably falls back to the largest whole zoom the display holds when the wanted size does not fit. Take a 480 by 640 screen shown at 720 by 960, with room for contents of 1912 by 1040. WholeZoom gives 0, below is 1, and next is 2, so wanted is 960 by 1280. That is too tall, the largest whole zoom that fits is 1, and the window drops to 480 by 640. The player asks for a larger picture and gets one two thirds the size.

The clamp causes the Ctrl+minus case. With the same screen shown at 360 by 480, below is 0 and next becomes 0, which the clamp raises to 1. The wanted size is 480 by 640, it fits, and the window grows on the key meant to shrink it. The upper clamp has the mirror flaw: a fractional scale above 8 on a very large display would go down to 8 on Ctrl+plus.

One check on the outcome covers all of these, so I want to compare the size that comes back from Fitting with the picture shown, and return early when it goes against the key. In the first example 480 is less than 720 on a step up, and in the second 480 is more than 360 on a step down, so both leave the window alone. Comparing widths is enough, because both sizes are pictures of the same screen and share its shape apart from rounding.

Changing Fitting itself is tempting but wrong. Its fallback to a whole zoom is a sensible answer when a window must be made to fit, and other paths such as a rotation or the return from fullscreen probably rely on it. Loosening the clamp is no better, since a zoom of 0 would ask for an empty window. I also considered growing to the largest fractional picture when the next whole zoom does not fit, but these keys step between whole zooms, and keeping the player's size is the least surprising result.

Steps in the right direction have to keep working. Ctrl+minus from 720 by 960 still goes to 480 by 640, and Ctrl+plus from 360 by 480 still reaches 480 by 640 where that fits. If even zoom 1 does not fit, Fitting probably returns the largest picture the room takes, and Ctrl+plus may still grow to it. The comparison is strict, so a step that ends at the same picture width goes on to SizeWindow as it does today, including when the window has a margin around a picture at whole zoom 1. Ctrl+0 carries no direction and skips the check.

When a step is refused, Changed is not called either. That is right, because the observer is told of a changed zoom and nothing has changed. The zoom arithmetic moves into a small function beside ZoomStep, next to the direction check, which leaves StepZoom to say only what each key does. The description at the top of the file and the comment on StepZoom both promise the next whole zoom without exception, so both need the new condition.

A test should size the window to a fractional scale on a display too short for the next whole zoom, send Ctrl+plus, and expect the same size afterwards. A second should start below the screen's own size and expect Ctrl+minus to change nothing. Alongside them, one step each way from a fractional scale with room on both sides should still land on the neighbouring whole zooms, and Ctrl+0 should still give the window a start opens.

@@ -11,7 +11,9 @@
 // and digits reach the program as their virtual keys. Ctrl+R turns the
 // device a quarter, as the handheld's rotation button does. F11 toggles
 // fullscreen; Ctrl+plus and Ctrl+minus step a plain window to the next whole
-// zoom up or down, Ctrl+0 to the size a start gives, each about its centre.
+// zoom up or down, Ctrl+0 to the size a start gives, each about its centre;
+// a step that would show the screen smaller on Ctrl+plus, or larger on
+// Ctrl+minus, leaves the window as it is.
 #include "platform/backends/sdl/SdlBackend.h"
 
 #include "platform/backends/sdl/StartupNotification.h"
@@ -126,6 +128,22 @@
     return 0;
 }
 
+// The whole zoom a step up (1) or down (-1) asks for from the picture shown:
+// the next one that way, within the zooms a plain window steps through.
+int NextZoom(Size screen, Size shown, int step) {
+    int zoom = window_fit::WholeZoom(screen, shown);
+    int below = shown.w / std::max(screen.w, 1);
+    int next = zoom ? zoom + step : step > 0 ? below + 1 : below;
+    return std::clamp(next, window_fit::MIN_ZOOM, window_fit::MAX_ZOOM);
+}
+
+// Whether going from the picture shown to `size` is against the step: smaller
+// on a step up, larger on a step down. The limits of the zoom and the room of
+// the display can turn a step from a fractional scale round like this.
+bool AgainstStep(Size shown, Size size, int step) {
+    return step > 0 ? size.w < shown.w : size.w > shown.w;
+}
+
 // A page's canvas for a picture of the screen: the screen at a whole zoom
 // with nearest pixels, which the page shows at the picture's size, the
 // browser smoothing the rest of the way as ScreenScaler's linear pass would,
@@ -506,18 +524,21 @@
 }
 
 // Ctrl+plus and Ctrl+minus: the next whole zoom up or down from the scale
-// shown; Ctrl+0: the window a start opens.
+// shown, made to fit the display, unless that goes against the key: then the
+// window keeps its size. Ctrl+0: the window a start opens.
 void SdlBackend::StepZoom(int step) {
     Size screen = ScreenSize();
-    Size wanted = window_fit::StartWindow(screen, CurrentDisplay());
-    if (step != 0) {
-        int zoom = window_fit::WholeZoom(screen, Size{m_place.w, m_place.h});
-        int below = m_place.w / std::max(screen.w, 1);
-        int next = zoom ? zoom + step : step > 0 ? below + 1 : below;
-        next = std::clamp(next, window_fit::MIN_ZOOM, window_fit::MAX_ZOOM);
-        wanted = Size{screen.w * next, screen.h * next};
-    }
-    SizeWindow(Fitting(wanted));
+    Size size{0, 0};
+    if (step == 0) {
+        size = Fitting(window_fit::StartWindow(screen, CurrentDisplay()));
+    } else {
+        Size shown{m_place.w, m_place.h};
+        int next = NextZoom(screen, shown, step);
+        size = Fitting(Size{screen.w * next, screen.h * next});
+        if (AgainstStep(shown, size, step))
+            return;
+    }
+    SizeWindow(size);
     Changed();
 }
 
